`Cutter::finish()` closes the article's last paragraph but leaves the cutter partway through it. If the same cutter is then fed another article, the new text is cut by the old one's leftover counts. If a break was still waiting when the article ended, the old article's last character can come out a second time, next to a stray `</p>`. A second `finish()` repeats that character as well.

After `finish()` the cutter should be ready for a new article, exactly as if newly constructed, and finishing with no paragraph open should write nothing. Output for a single article must stay the same.

The fault is in `finish()`. It writes what is held when the phase is `Phase::Pending`, writes the closing tag if a paragraph is open, and sets `open_` to false. It does not touch `phase_`, `need_`, `pastN_` or the held fields. So the tags say that the article is over, while the counters still describe the middle of its last paragraph.

`close()` does the job properly: it writes the closing tag, sets `open_` to false and calls `startParagraph(0)`. The end of a paragraph is therefore written out by hand in three places, namely `close()`, `settlePending()` and `finish()`. Only `close()` both clears `open_` and starts the counters afresh, and `finish()` is the one where the missing reset does harm.

Take character mode with size 5 and the article "abcd.x" in one block. The full stop is the fifth unit and only one unit follows it, so `search()` writes "abcd." and holds "x", with `heldUnits_` at 1, `wanted_` at 1 and the phase at `Pending`. `finish()` then writes "x" and `</p>`, which is correct: six units are at most N + 1, so they belong in one paragraph. But the phase is still `Pending` and "x" is still held.

Now feed "Hi there" to the same cutter. `settlePending()` finds the one unit it wants, takes the old break as settled, and writes `</p><p>x` before any of the new text. The closing tag matches nothing, and "x" belongs to the previous article. With the reset in place, the phase after `finish()` is `Count` and `need_` is 4, as in a new cutter, so the second article comes out as `<p>Hi there</p>`.

A shorter first article shows another form of the same fault. With "abcd." nothing follows the full stop, so `heldSize_` is 0 and `wanted_` is 2. A second article "z" brings only one unit, so `settlePending()` just adds it to what is held. The next `finish()` writes "z", but because `open_` is false it writes no closing tag, and no opening tag was written either. The result should be `<p>z</p>`.

The leftover is not limited to a waiting break. In character mode with size 10, `startParagraph(0)` sets `need_` to 9, and that count goes down as units pass. An article of five units leaves it at 4, so the next article's first paragraph could end after too few units. Sentence mode has the same weakness, because `need_` then holds the sentence ends still to go.

The central repair is for `finish()` to end its paragraph through `close()`. It first returns if no paragraph is open, then writes the held text if a break is waiting, and then calls `close()`. The early return matters because `close()` always writes a tag, and an article that never opened a paragraph must still produce nothing. It also makes a second `finish()` silent, where today a waiting break makes it write the held character again.

I considered only setting `phase_` in `finish()`, but that would leave `need_` and `pastN_` stale. Calling `startParagraph(0)` there directly would work, but it would keep yet another handwritten version of closing a paragraph. Going through `close()` ties the tag, `open_` and the counters together, so a later change cannot update one and forget the others.

For the same reason I want the held state to have one owner. At present `search()` assigns `heldSize_`, `heldUnits_` and `wanted_` when it starts waiting, `settlePending()` clears only `heldSize_`, and `finish()` clears none of them. Strictly, resetting the phase is enough to make the leftovers harmless, because `search()` overwrites them. Still, having `startParagraph()` empty them makes "nothing carries over" literally true, at the cost of three plain stores per paragraph.

Once each paragraph starts with nothing held and two units wanted, `search()` no longer needs its own way of holding text. The bytes after the break form a small `Block`, and `settlePending()` already knows how to hold a block that is too short. `search()` has just checked that the rest makes fewer than two units, so that call always takes the holding branch. With "abcd.x" it copies "x" and leaves `heldUnits_` and `wanted_` at 1, the same values as now. The rest has no windows, which is safe because `settlePending()` and `unitsUpTo()` read only the bytes. The 2 shared by the check and the reset deserves a name.

The settled branch of `settlePending()` should use `close()` too, but the order needs care. `close()` resets `heldSize_` and `heldUnits_`, so both have to be copied first. The bytes in `held_` are not touched by the reset and can be written after the opening tag. `open_` has to become true again, and `startParagraph()` must then run with the copied unit count, since the held character already belongs to the new paragraph.

That last count matters most at size 2. If one unit was held, `startParagraph(1)` gives a `need_` of 0 and moves straight to `Search`, as it does today. Passing 0 by mistake would let the paragraph run one unit too long. The tags and text also go out in the same order as now, the closing tag, the opening tag and then the held character, so a single article keeps its output.

As far as I know, the engine feeds blocks to a cutter that it probably creates for each run, so this fault likely does not show in its output today; that still has to be checked. The repair is worthwhile anyway, because `finish()` already sets `open_` to false as though the object were done with the article, and reuse then fails without any error.

Tests should run two articles through one cutter and compare the result with two fresh cutters, in both modes. The first article should end in the middle of counting, right after a break at the N-th unit, and with one unit after that break. I would also call `finish()` twice, and once with nothing fed, and expect no extra output. A single article split just after a break, and again after the held character, should pin down that ordinary cutting is unchanged, including at size 2.

@@ -13,6 +13,9 @@
 constexpr std::string_view openTag = ParagraphTags<char>::open;
 constexpr std::string_view closeTag = ParagraphTags<char>::close;
 
+// The units that must follow a break at the N-th unit for it to end the paragraph.
+constexpr std::uint64_t settlingUnits = 2;
+
 } // namespace
 
 Cutter::Cutter(const GenerationSettings &settings, Output &output)
@@ -25,16 +28,25 @@
     startParagraph(0);
 }
 
+// Sets the state for a paragraph that has taken `unitsTaken` units already (the character held
+// after a settled break). Nothing else carries over, neither a count nor a waiting break: the
+// paragraph before may have been the last one of another article.
 void Cutter::startParagraph(std::uint64_t unitsTaken)
 {
     phase_ = start_;
     need_ = phase_ == Phase::Count ? static_cast<std::uint64_t>(size_ - 1) - unitsTaken
                                    : static_cast<std::uint64_t>(size_);
     pastN_ = 0;
+    wanted_ = settlingUnits;
+    heldSize_ = 0;
+    heldUnits_ = 0;
     if (phase_ == Phase::Count && need_ == 0)
         phase_ = Phase::Search;
 }
 
+// The one way a paragraph ends, at a break as well as at the end of the article: the tag goes
+// out and the state is that of a new cutter. What is held has to be written, or its size and
+// units copied, before.
 void Cutter::close()
 {
     out_.tag(closeTag);
@@ -65,22 +77,22 @@
     const std::uint64_t offset = pastN_ + unitsUpTo(block, position, found + 1, 2) - 1;
     if (offset > 0)
         return cutAt(block, found, textFrom);
-    const std::uint64_t after = unitsUpTo(block, found + 1, block.size, 2);
-    if (after == 2)
+    // The rest is only read byte by byte, so it needs no windows.
+    const Block rest{block.bytes + found + 1, block.size - found - 1, nullptr};
+    if (unitsUpTo(rest, 0, rest.size, settlingUnits) == settlingUnits)
         return cutAt(block, found, textFrom);
-    // The block ends first: write up to the break and hold the rest (under two units).
+    // The block ends first: write up to the break and hold the rest. It is too short to settle
+    // the break, so it is held just as a later block that is too short would be.
     out_.text(block.bytes + textFrom, found + 1 - textFrom);
-    heldSize_ = block.size - found - 1;
-    std::memcpy(held_, block.bytes + found + 1, heldSize_);
-    heldUnits_ = after;
-    wanted_ = 2 - after;
     phase_ = Phase::Pending;
+    settlePending(rest);
     textFrom = block.size;
     return block.size;
 }
 
 // Where this block's own paragraph work starts: at 0 once the break is settled (the held
 // character then opens the next paragraph), at the end when the block only adds to what is held.
+// The first to add is search(), with what follows the break in the break's own block.
 std::size_t Cutter::settlePending(const Block &block)
 {
     const std::uint64_t units = unitsUpTo(block, 0, block.size, wanted_);
@@ -91,11 +103,14 @@
         wanted_ -= units;
         return block.size;
     }
-    out_.tag(closeTag);
+    // Closing forgets how much is held, but leaves the bytes in place.
+    const std::size_t carriedSize = heldSize_;
+    const std::uint64_t carriedUnits = heldUnits_;
+    close();
     out_.tag(openTag);
-    out_.text(held_, heldSize_);
-    startParagraph(heldUnits_);
-    heldSize_ = 0;
+    open_ = true;
+    out_.text(held_, carriedSize);
+    startParagraph(carriedUnits);
     return 0;
 }
 
@@ -139,13 +154,16 @@
     out_.text(block.bytes + textFrom, block.size - textFrom);
 }
 
+// Leaves the cutter as it was constructed, ready for another article.
 void Cutter::finish()
 {
+    // Without an open paragraph nothing is held and nothing has been counted.
+    if (!open_)
+        return;
+    // Too few units followed the waiting break to settle it: the paragraph takes them too.
     if (phase_ == Phase::Pending)
         out_.text(held_, heldSize_);
-    if (open_)
-        out_.tag(closeTag);
-    open_ = false;
+    close();
 }
 
 } // namespace tavrinel::utf8
